The deletion tests for the trade-type and profit-center windows can pass when the wrong rows are deleted. After Metals is deleted, the test counts the deleted trades and active symbols but does not check which rows they are. The failed-delete test promises that nothing changes, yet it ignores the stored status of the trade type and the preference row. No test says that deleting one profit center leaves the others active. Please make these tests identify the surviving rows, so that a misdirected or half-undone delete fails. The windows' behaviour and the existing checks stay as they are.

The weakness is in what the tests conclude from their numbers. After Metals is deleted, the test expects four trades with status DELETED and one symbol with status ACTIVE. The comments beside those checks go further: they say that the Index trade is not among the four, and that `ES` is the symbol left. Neither statement follows from a count. The test seeds an Index trade on purpose, under a comment saying it must stay active, but it throws away the id that `f.journal.trade` returns, so no later check can refer to that trade.

Suppose the cascade went wrong and deleted three Metals trades plus the Index trade, leaving one Metals trade active. The deleted count would still be 4 and the present check would pass. In a fresh database the ids are probably 1 to 4 for the Metals trades and 5 for the Index trade. If trade 1 were the one left active, a query for the active trade ids would give the text 1, while the test would expect 5, so the new comparison fails as it should. With a correct cascade both sides read 5.

The symbols have the same problem. One active symbol satisfies the present check whether it is `ES` or `GC`. I keep both counts, because they state the size of the cascade plainly, and I compare the surviving id next to each of them. I also check the trade types in the database. The window's list already shows just Index, but a list is only what the window displays, and the stored status is what the rest of the program reads.

For the comparison I use `group_concat` over the ids of the active rows, read through `f.text`. One query then covers identity and completeness: a second survivor would make the text longer, and no survivor would give the fixture's `<null>` text. The alternative is a separate COUNT with an id condition for each row, but that needs one query for the row that must stay and another for the rows that must not. SQLite does not promise an order for `group_concat`, but this does not matter here, because exactly one id is expected in every place where I use it.

`failedTradeTypeDeleteChangesNothing` has a different gap. It verifies the error text, the list, the trade and the symbol. It does not look at the stored status of the trade type. It also seeds no preference row, although a completed delete does touch the preferences: the successful test expects the practice type id to be cleared there. If that clearing took place outside the transaction, a failed delete would leave the preferences changed and the present test would not notice.

I therefore seed a preference row that points every slot at Metals and `GC`, as the successful test does. After the failure I compare the practice type, the practice symbol and the actual type with the seeded ids. If both ids are 1, the expected text is 1 1 1. Had the practice type been cleared, the SQL concatenation would be null and `f.text` would return `<null>`, so the comparison would fail. I leave out the `coalesce` that the successful test needs, because here no slot should be null, and the fixture's null text reports that case clearly enough.

This expectation rests on the window's contract. The header of `TfrmReferenceList` says that `deleteRow` deletes the row with its cascade included, in one transaction, so a rollback should restore the preferences together with the trades and symbols. The trigger fires only on updates of `trade_type`, so seeding the preference row before it exists or after it would work equally well. I put the seeding beside the other rows so that the trigger stays the last step before the window opens.

For profit centers I write a separate test instead of extending `deletingAProfitCenterKeepsItsTrades`, whose subject is the trades. The new test seeds `Scalps` and `Swings`, selects `Scalps` and answers Yes. It then expects one question that names `Scalps`, a list holding just `Swings`, and the id of `Swings` as the only active one in the table. A delete without an id condition would empty the list and give `<null>` from the query, so two checks would catch it.

The selection in that test is explicit even though `Load` makes the first row current and `Scalps` is seeded first. I do not want the test to depend on the order of the list. Checking the question for the name also separates two failures: asking about the wrong center, and asking about the right one but deleting another.

Nothing in the windows or the fixture has to change, and every present check keeps its expected value. The comment on the four deleted trades has to be reworded, since it credits the count with something that the id comparison now establishes. The id columns follow the row structs and the naming already used in `profit_center_trades`, so I expect the queries to match the schema.

@@ -35,6 +35,7 @@
     void untickingTheWorkAreaRemovesTheRowFromTheList();
     void addTypeStartsANewRow();
     void deletingAProfitCenterKeepsItsTrades();
+    void deletingAProfitCenterLeavesTheOthers();
     void lockedProfitCenterCannotBeChanged();
 };
 
@@ -95,7 +96,7 @@
         f.journal.trade(area, QStringLiteral("2026-01-05"), metals, area == WorkArea::Actual ? si : gc);
     }
     // This Index trade must stay active, showing that the cascade is limited to the selected type.
-    f.journal.trade(WorkArea::Practice, QStringLiteral("2026-01-05"), index, es);
+    const RowId indexTrade = f.journal.trade(WorkArea::Practice, QStringLiteral("2026-01-05"), index, es);
     PreferenceRow preference;
     // The preference row points every slot at Metals and `GC`, so the delete has references to
     // clear.
@@ -115,10 +116,20 @@
                  QStringLiteral("Delete \"Metals\" Trade Type?\n\nWARNING! This will delete ALL Symbols and "
                                 "Trades associated with this Trade Type.")});
     QCOMPARE(listed(w), QStringList{QStringLiteral("Index")});
-    // Four deleted trades are the Metals ones from the loop. The Index trade is not among them.
+    // Four trades are deleted, as many as the loop made for Metals.
     QCOMPARE(f.journal.count("SELECT COUNT(*) FROM trade WHERE status = 'DELETED'"), 4);
+    // The count alone would also fit a cascade that took the Index trade and left a Metals one, so
+    // the surviving trade is compared by its id.
+    QCOMPARE(f.text(QStringLiteral("SELECT group_concat(trade_id) FROM trade WHERE status = 'ACTIVE'")),
+             QString::number(indexTrade));
     // Only `ES` stays active. `GC` and `SI` went with their type.
     QCOMPARE(f.journal.count("SELECT COUNT(*) FROM symbol WHERE status = 'ACTIVE'"), 1);
+    QCOMPARE(f.text(QStringLiteral("SELECT group_concat(symbol_id) FROM symbol WHERE status = 'ACTIVE'")),
+             QString::number(es));
+    // The database agrees with the list: Index is the one type still active.
+    QCOMPARE(
+        f.text(QStringLiteral("SELECT group_concat(trade_type_id) FROM trade_type WHERE status = 'ACTIVE'")),
+        QString::number(index));
     // The expected text shows the practice type id cleared to null, printed as `-`. The practice
     // symbol and the actual type keep their ids.
     QCOMPARE(
@@ -135,6 +146,11 @@
     const RowId metals = f.journal.tradeType(QStringLiteral("Metals"));
     const RowId gc = f.journal.symbol(QStringLiteral("GC"), metals);
     f.journal.trade(WorkArea::Practice, QStringLiteral("2026-01-05"), metals, gc);
+    // The preferences point at Metals as well, so clearing them despite the failure would show.
+    PreferenceRow preference;
+    preference.type_id = {metals, metals, metals, metals};
+    preference.symbol_id = {gc, gc, gc, gc};
+    insertPreference(f.journal.db(), preference);
     // The trigger aborts any update of `trade_type` with the text `disk full`, so the delete fails
     // inside the database.
     f.run("CREATE TRIGGER refuse BEFORE UPDATE ON trade_type BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
@@ -147,6 +163,15 @@
     QCOMPARE(f.prompter.messages().size(), 2);
     QVERIFY(f.prompter.messages().last().contains(QStringLiteral("disk full")));
     QCOMPARE(listed(form->pnlClient()), QStringList{QStringLiteral("Metals")});
+    // Metals is still active in the database, not just still shown in the list.
+    QCOMPARE(
+        f.text(QStringLiteral("SELECT group_concat(trade_type_id) FROM trade_type WHERE status = 'ACTIVE'")),
+        QString::number(metals));
+    // The practice type, which a completed delete clears, still has its id. A cleared one would make
+    // the whole text null.
+    QCOMPARE(f.text(QStringLiteral("SELECT practice_type_id || ' ' || practice_symbol_id || ' ' || "
+                                   "actual_type_id FROM preference")),
+             QStringLiteral("%1 %2 %1").arg(metals).arg(gc));
     // Trade and symbol are still active, so no part of the cascade survives the failed type
     // update.
     QCOMPARE(f.journal.count("SELECT COUNT(*) FROM trade WHERE status = 'ACTIVE'"), 1);
@@ -218,6 +243,27 @@
     QCOMPARE(f.journal.count("SELECT COUNT(*) FROM trade WHERE status = 'ACTIVE'"), 1);
 }
 
+void TradeTypeFrmTest::deletingAProfitCenterLeavesTheOthers()
+{
+    ReferenceFixture f;
+    f.journal.profitCenter(QStringLiteral("Scalps"));
+    const RowId swings = f.journal.profitCenter(QStringLiteral("Swings"));
+    f.open();
+    auto* form = new TfrmProfitCenter(f.owner.get(), *f.dm, f.prompter);
+    QWidget* w = form->pnlClient();
+    QVERIFY(selectRow(w, QStringLiteral("Scalps")));
+    f.prompter.answers.enqueue(PromptAnswer::Yes);
+    QVERIFY(click(w, "lpsBtnDelete"));
+    // One question and no error. It names the selected center.
+    QCOMPARE(f.prompter.messages().size(), 1);
+    QVERIFY(f.prompter.messages().last().contains(QStringLiteral("Scalps")));
+    QCOMPARE(listed(w), QStringList{QStringLiteral("Swings")});
+    // The one center still active in the database is the one that was not selected.
+    QCOMPARE(f.text(QStringLiteral("SELECT group_concat(profit_center_id) FROM profit_center "
+                                   "WHERE status = 'ACTIVE'")),
+             QString::number(swings));
+}
+
 void TradeTypeFrmTest::lockedProfitCenterCannotBeChanged()
 {
     ReferenceFixture f;
